When a file operation fails, the save benchmarks mislead or abort. A failed crash-safe save is followed by further iterations and by a file size lookup that can throw and end the whole program. A failed plain overwrite goes unnoticed and is reported as an ordinary timing. A temporary folder that cannot be found, created or removed also ends the program.

A benchmark that cannot set up its folder, write its file or read the file's size should show an error in place of its result, and the other benchmark should still run. Failure to clean up should only produce a warning on stderr. Otherwise the comparison cannot be trusted.

The two benchmarks are only worth running as a pair: one figure for `store.save` and one for a plain `std::ofstream` overwrite, taken under the same conditions. At present a failure breaks that comparison in three different ways, depending on where it happens. All three have the same cause: the result of a file operation is either not acted on fully or not looked at.

In `BM_CrashSafeSave` the return value of `store.save` is checked, and `state.SkipWithError("save failed")` is called when it is false. However, in Google Benchmark that call only records the error. With the range-based `for (auto _ : state)` loop, the function has to leave the loop itself, or the remaining iterations still run. The store prints one line on stderr for every failure, so a disk that fills up during a long run can produce one such line per remaining iteration.

What follows the loop is worse. `fs::file_size(folder.path / kRecord)` is the throwing overload. If no save has ever succeeded, there is no file, the call throws `fs::filesystem_error`, and nothing in the function catches it. The recorded "save failed" is then probably never printed, because the program terminates before the library reports the run, and `BM_PlainOverwrite`, which is registered second, does not get its turn.

`BM_PlainOverwrite` has the opposite fault. An `std::ofstream` that fails to open or to write does not throw by default; it only sets its state bits. The loop body never reads them. If the file cannot be opened, `out << record.dump(2)` writes nothing, and the benchmark reports the cost of formatting the record plus a failed open as though it were the cost of an overwrite. That figure looks plausible and makes the crash-safe save seem more expensive by comparison than it is.

The third place is `BenchFolder`. Its `path` initialiser calls `fs::temp_directory_path()`, its constructor calls `fs::create_directories(path)`, and its destructor calls `fs::remove_all(path)`, all in their throwing forms. The first two abort the program through an uncaught exception. The last is no better, since a destructor is `noexcept` by default and an exception leaving it calls `std::terminate`, even though the measurement itself has already succeeded.

I could wrap each benchmark in a `try` block, but that does not help with the stream, which does not throw, nor with the destructor. The `std::error_code` overloads of the same filesystem functions fit better. `BenchFolder` keeps the first setup failure in a member, each benchmark checks it before its loop, and a small helper, `skipWith`, passes the description and the system's message to `SkipWithError`. I hand the message over with `c_str()`, because older versions of the library take a `const char*`, while newer ones take a string that converts from it.

Inside the loops I return straight after `SkipWithError` instead of using `break`. After a `break`, the crash-safe function would still reach the size counters and would need a second check there. A return skips them, and the local objects are still destroyed in the usual order, so the folder is cleaned up. The text "save failed" stays as it is, since the store has already printed the specific cause.

For the plain overwrite, the point at which the state is read matters. Part of the text may sit in the stream's buffer until it is flushed, so a check directly after `<<` could pass on a full disk and the failure would only surface in the destructor, where nobody can see it. I therefore call `out.close()` explicitly and test `out` afterwards. `close` sets the fail bit when the flush fails, and an open that failed has set it already. The timed work remains open, write, flush and close, because the close merely moves from the end of the body to just before the check. The existing comment credits the destructor with this, so it has to change too.

Cleanup needs a little care. If setup failed, there is no folder of ours, so the destructor must not remove anything; the stored error tells it so. If removal fails, the timings are still valid, so that is no reason to discard a result. One line on stderr naming the path is enough for someone to delete the folder by hand, and it stays out of the results on stdout.

Two examples show the difference. Suppose `TMPDIR` names a folder that does not exist. Today the first benchmark throws while `BenchFolder` is being constructed and the program ends without either result; afterwards both benchmarks report "no folder to write in" followed by the system's message. Now suppose the folder exists but the record file cannot be opened for writing, and the library asks for 1000 iterations. Today the plain benchmark performs 1000 failed opens and prints a time; afterwards it stops at the first one with "plain overwrite failed".

On a healthy disk, the results should keep their meaning: `compact_bytes` and `file_bytes` are still computed from the same expressions, apart from the overload of `file_size`, and the added cost per iteration is one test of the stream state. A check by hand should run the program with `TMPDIR` set to a missing folder, and again on a small full volume, and confirm that each affected benchmark shows an error and that the second benchmark still runs after the first one fails. A normal run should still show both timings and leave no `store_bench-` folder behind.

@@ -1,13 +1,16 @@
 // One save of a mid-game save record: crash-safe (temporary file, fsync, rename, fsync of the folder)
 // against a plain overwrite of the same text. Run on the disk the game's data folder lives on.
+// A benchmark whose folder or file cannot be used reports an error in place of its timings.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/json_store.h"
@@ -70,38 +73,88 @@
     return record;
 }
 
-// A private folder beside the system's temporary files, removed afterwards.
+// A private folder beside the system's temporary files, removed afterwards. A file system failure
+// does not throw here, because an uncaught exception would take the other benchmark down as well.
 struct BenchFolder {
-    // The process id keeps two runs at the same time out of each other's folder.
-    fs::path path = fs::temp_directory_path() / ("store_bench-" + std::to_string(::getpid()));
-    BenchFolder() { fs::create_directories(path); }
-    ~BenchFolder() { fs::remove_all(path); }
+    // Set when the folder could not be made; `path` is then of no use.
+    std::error_code error;
+    fs::path path;
+
+    BenchFolder() {
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return;
+        // The process id keeps two runs at the same time out of each other's folder.
+        path = parent / ("store_bench-" + std::to_string(::getpid()));
+        fs::create_directories(path, error);
+    }
+
+    ~BenchFolder() {
+        if (error) return;
+        // The timings are good even when the folder stays behind, so this is only a warning.
+        std::error_code removal;
+        fs::remove_all(path, removal);
+        if (removal) {
+            std::cerr << "store_bench: cannot remove " << path << ": " << removal.message() << '\n';
+        }
+    }
 };
+
+// Reports an error in place of a result. The library does not leave the benchmark function by
+// itself, so the caller has to return straight afterwards.
+void skipWith(benchmark::State& state, const std::string& what, const std::error_code& error) {
+    state.SkipWithError((what + ": " + error.message()).c_str());
+}
 
 // The record is built before the loop, so only the saves are timed. The folder is declared first
 // and so destroyed last, after the store that points into it.
 void BM_CrashSafeSave(benchmark::State& state) {
     const BenchFolder folder;
+    if (folder.error) {
+        skipWith(state, "no folder to write in", folder.error);
+        return;
+    }
     const platform::JsonStore store(folder.path);
     const json record = midGameRecord();
     for (auto _ : state) {
-        if (!store.save(kRecord, record)) state.SkipWithError("save failed");
+        if (!store.save(kRecord, record)) {
+            // The range loop would run its remaining iterations after an error, and there may be
+            // no file to measure below. The store has already printed the cause.
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    std::error_code sizeError;
+    const auto fileBytes = fs::file_size(folder.path / kRecord, sizeError);
+    if (sizeError) {
+        skipWith(state, "no size for the saved file", sizeError);
+        return;
     }
     // The compact dump has no line breaks or indentation, so comparing it with the size on disk
     // shows what the file's layout adds.
     state.counters["compact_bytes"] = static_cast<double>(record.dump().size());
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path / kRecord));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 BENCHMARK(BM_CrashSafeSave)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainOverwrite(benchmark::State& state) {
     const BenchFolder folder;
+    if (folder.error) {
+        skipWith(state, "no folder to write in", folder.error);
+        return;
+    }
     const json record = midGameRecord();
     for (auto _ : state) {
-        // The stream is opened, flushed and closed within each iteration, because its destructor
-        // runs at the end of the body. No fsync follows, which is the difference to be measured.
+        // The stream is opened, flushed and closed within each iteration. No fsync follows, which
+        // is the difference to be measured.
         std::ofstream out(folder.path / kRecord, std::ios::binary | std::ios::trunc);
         out << record.dump(2);
+        // A failed open or write shows only in the stream's state, and the last of the text may
+        // not be written until the close, so the state is read after it.
+        out.close();
+        if (!out) {
+            state.SkipWithError("plain overwrite failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PlainOverwrite)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
